The lifecycle tests stop watching a frame once Update has run. Recorder and ActOnce log no LateUpdate, so a component that loses its late update, or gets it too early, fails no check. The switched-off test even promises that no late update runs, but it cannot notice one. We want the tests to pin the documented order within a frame: Update, then scheduled calls and routines, then LateUpdate, then end-of-frame routines, then destruction. They should also cover objects switched off between those phases. The existing checks must stay at least as strict.

The recording components decide what these tests can see. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, each appending the object's name and the hook to g_calls, but it has no LateUpdate override. ActOnce logs only its Update. The base class declares LateUpdate as an empty virtual, so the engine can call it, skip it or call it at the wrong moment, and none of these logs changes.

This matters most in the test about an object switched off by an earlier update. Its comment says that the object's update and late update must not run that frame, yet the log it compares could never contain a late update. The check passes for the first half of the promise and is blind to the second half. That is a false assurance, which I consider worse than an open gap.

The engine header states the order of one step: input, Start and Update, schedules and routines, tweens, LateUpdate, end-of-frame routines and deferred destroys, then drawing. The component header adds that Update and LateUpdate run every frame while the component is active. My expectations follow from these two statements and from the sequences the tests already compare. I leave out orders that the headers do not settle clearly, such as whether a scheduled call runs before a routine in the same frame.

The simplest route would be a separate late-recording component used only in new tests. I decide against it, because the existing sequences would stay blind and the promise in the switched-off test would remain unchecked. Recorder is documented as recording every hook it receives, so logging LateUpdate there brings it closer to its own description. The cost is that every full-sequence comparison spanning a frame has to name the late updates.

For the hook order test the effect is concrete. Two frames after adding a Recorder to "a", the log today reads a.Start, a.Update, a.Update. With late updates recorded it reads a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. The interleaving is useful in itself, because it shows that each late update belongs to its own frame. After Destroy, the closing frame changes from a.Update, a.OnDisable, a.OnDestroy to the same list with a.LateUpdate after a.Update, since destruction lands at the end of the frame.

The test with the inactive object gains one entry for the same reason. Once the object is switched on and a frame runs, the log becomes a.OnEnable, a.Start, a.Update, a.LateUpdate. Nothing is relaxed there: the whole vector is still compared, only with one more hook in it.

ActOnce also needs to log its late update, and not only for symmetry. In the switched-off cases the expected log is currently first.Update, later.OnDisable. If only Recorder logged late updates, that expectation would still hold even if the engine skipped the late pass entirely. With ActOnce logging too, the expected log is first.Update, later.OnDisable, first.LateUpdate. The last entry proves that the pass ran, so the absence of later.LateUpdate means something.

I also want ActOnce to act once during LateUpdate, through a lateAction field that works like action and is moved out before it is called. With that I can write the case that explains why the phase exists. A follower that comes first in the hierarchy copies the target's position in its late update, while the target, updated after it, moves to (3, 4) in its Update. The follower must end the same frame at x 3 and y 4. If late updates were interleaved with updates object by object, it would copy the old position and stay at the origin.

The test of hierarchy changes has a next helper that keeps only entries ending in .Update or .Start. A string such as "a.LateUpdate" does not end in ".Update", because the character before "Update" is not a dot, so the existing lists stay exactly as they are. Spelling out late updates in each list would make them hard to read. Instead the helper itself compares the names that got a late update with the names that got an update, in order. Every change checked through next then covers both passes.

Scheduled calls need a test of their place, separate from the existing one about how often they run. I schedule a call with a delay of 0.001 seconds, which is shorter than one frame of 1/60 second, so it is due in the next frame without resting on how a zero delay is treated. The expected log is a.Update, invoked, a.LateUpdate. The log must also be empty before the frame, which rules out an immediate call.

The same phase gives a second switch-off case. A scheduled call on "a" deactivates "later" after both objects have been updated. The expected log is a.Update, later.Update, later.OnDisable, a.LateUpdate. Here the object had its Update and must still lose its LateUpdate, which the earlier cases do not show because they switch it off before its own update. A further frame must then contain only the two hooks of "a".

Routines have two resume points, and Runner needs a routine that uses both. I want Phases to loop over NextFrame and EndOfFrame, writing one entry after each wait through the existing log pointer. That pointer can be aimed at g_calls, so routine entries and hook entries share one sequence. With a Recorder on the same object, each frame must read o.Update, next frame, o.LateUpdate, end of frame, and I compare two frames to show that the loop settles into that rhythm. The waits own no state, so awaiting them inline respects the warning in Routine.h about temporaries.

Two more boundaries deserve a check. An end-of-frame routine on one object should run before another object marked for destruction is torn down, so "end of frame" must come before doomed.OnDisable and doomed.OnDestroy. I put the routine on a separate watcher, because whether a doomed object's own routines still resume is not clearly stated. The other boundary is a late update that deactivates the object owning a routine: that routine has already written "next frame" but must not reach "end of frame", and the scheduler should be empty afterwards.

The comments have to keep pace. The hook order test says the second frame adds only an Update, the switched-off test says the measured frame holds nothing but updates, and the note on Runner's log pointer names only Waits and Child. Each of these would become false or incomplete, so I reword them, and the opening comment gains the order of the phases. No header needs to change, since LateUpdate, EndOfFrame and Invoke are already declared.

@@ -4,7 +4,9 @@
  * clear it just before the part they care about and then compare the whole sequence. Some effects
  * are immediate, such as Awake or OnDisable, while destruction and scene changes land during a
  * later step, so the placing of each Frame call matters. Weak pointers show whether an object is
- * really gone. The engine is global too, and is reset after each test.
+ * really gone. Within one step the log also shows the order of the phases: Start and Update, then
+ * scheduled calls and routines, then LateUpdate, then end-of-frame routines, then destruction. The
+ * engine is global too, and is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
     void Start() override { g_calls.push_back(name() + ".Start"); }
     void Update() override { g_calls.push_back(name() + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
 };
@@ -58,15 +61,17 @@
     Frame();
     Frame();
     // Start waits for the first frame and runs once, just before the first Update. The second
-    // frame adds only an Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+    // frame adds only an Update and its LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
     g_calls.clear();
     GameObject::Destroy(a);
     EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
     Frame();
-    // An object marked for destruction still gets its Update in that frame. OnDisable and
-    // OnDestroy follow at the end of it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    // An object marked for destruction still gets its Update and LateUpdate in that frame.
+    // OnDisable and OnDestroy follow at the end of it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(CoreTest, InitRunsBeforeAwakeAndInactiveObjectsWait) {
@@ -92,7 +97,7 @@
     Frame();
     // Awake is missing here because it ran when the component was added, before the log was
     // cleared.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ActivityFollowsAncestors) {
@@ -167,10 +172,12 @@
     EXPECT_FLOAT_EQ(a->localPosition().x, -4);
 }
 
-// A component whose Update runs `action` once, on its first update.
+// A component whose Update runs `action` once, on the first update that finds it set, and whose
+// LateUpdate does the same with `lateAction`.
 class ActOnce : public Cloneable<ActOnce> {
 public:
     std::function<void()> action;
+    std::function<void()> lateAction;
     void Update() override
     {
         g_calls.push_back(name() + ".Update");
@@ -178,11 +185,32 @@
         // and later updates do nothing more than log.
         if (auto a = std::exchange(action, nullptr)) a();
     }
+    void LateUpdate() override
+    {
+        g_calls.push_back(name() + ".LateUpdate");
+        if (auto a = std::exchange(lateAction, nullptr)) a();
+    }
 };
+
+TEST_F(CoreTest, LateUpdateSeesWhatEveryUpdateOfTheFrameDid) {
+    // The follower comes first in hierarchy order, so in its own Update it would still see the
+    // target at the old place.
+    GameObject* follower = GameObject::Create("follower");
+    GameObject* target = GameObject::Create("target");
+    follower->AddComponent<ActOnce>()->lateAction = [&] { follower->SetPosition(target->position()); };
+    target->AddComponent<ActOnce>()->action = [&] { target->SetPosition({3, 4, 0}); };
+    Frame();
+    // All updates come before the first late update; the two are not paired up object by object.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"follower.Update", "target.Update",
+                                                 "follower.LateUpdate", "target.LateUpdate"}));
+    EXPECT_FLOAT_EQ(follower->position().x, 3);
+    EXPECT_FLOAT_EQ(follower->position().y, 4);
+}
 
 TEST_F(CoreTest, AnObjectSwitchedOffByAnEarlierUpdateGetsNoLaterHookThatFrame) {
     // "first" runs before the others in hierarchy order and, in its update, takes the later
-    // object out of the active hierarchy: its update and late update must not run that frame.
+    // object out of the active hierarchy: its update and late update must not run that frame. The
+    // late update of "first" itself still does, which shows that the pass took place.
     struct Case {
         const char* what;
         // Each action takes the same three objects and uses the one it needs, so one loop can
@@ -206,16 +234,16 @@
         Frame();  // everything started
         auto* actor = first->AddComponent<ActOnce>();
         // The action is still empty here, so this frame gets the actor's first update out of the
-        // way and the measured frame holds nothing but updates.
+        // way and the measured frame holds nothing but updates and late updates.
         Frame();  // the actor starts
         // Captures the loop's locals by reference. That works because the action runs inside the
         // Frame call below, while they are still alive.
         actor->action = [&] { c.act(parent, later, off); };
         g_calls.clear();
         Frame();
-        // OnDisable is logged from inside the first object's update. No later.Update follows, even
-        // though the object was active when the frame began.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "later.OnDisable"}));
+        // OnDisable is logged from inside the first object's update. Neither later.Update nor
+        // later.LateUpdate follows, even though the object was active when the frame began.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "later.OnDisable", "first.LateUpdate"}));
         // Clears away this case's objects so the next one starts with an empty hierarchy. The log
         // is cleared afterwards because the reset may add teardown hooks to it.
         Engine::Reset();
@@ -242,8 +270,16 @@
         g_calls.clear();
         Frame();
         std::vector<std::string> updates;
-        for (const std::string& call : g_calls)
+        // Object names alone, so that the two passes can be compared with each other.
+        std::vector<std::string> updated, lateUpdated;
+        for (const std::string& call : g_calls) {
             if (call.ends_with(".Update") || call.ends_with(".Start")) updates.push_back(call);
+            const std::string object = call.substr(0, call.rfind('.'));
+            if (call.ends_with(".Update")) updated.push_back(object);
+            if (call.ends_with(".LateUpdate")) lateUpdated.push_back(object);
+        }
+        // Checked here once for every change below, which keeps the lists to Start and Update.
+        EXPECT_EQ(lateUpdated, updated) << "LateUpdate reaches the same components in the same order";
         return updates;
     };
     using Calls = std::vector<std::string>;
@@ -343,6 +379,33 @@
     EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST_F(CoreTest, ScheduledCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frame();  // started
+    g_calls.clear();
+    // Shorter than a frame, so the call is due in the very next one.
+    r->Invoke([] { g_calls.push_back("invoked"); }, 0.001f);
+    EXPECT_TRUE(g_calls.empty()) << "a scheduled call waits for its frame";
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "invoked", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, AnObjectSwitchedOffAfterItsUpdateGetsNoLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject* later = GameObject::Create("later");
+    later->AddComponent<Recorder>();
+    Frame();  // everything started
+    r->Invoke([&] { later->SetActive(false); }, 0.001f);
+    g_calls.clear();
+    Frame();
+    // The scheduled call falls between the two passes, so the object has had its Update and still
+    // loses its LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "later.Update", "later.OnDisable", "a.LateUpdate"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(CoreTest, TimeCountsScaledAndRealTime) {
     Time::SetTimeScale(0.5f);
     Engine::StepFrames(60, 1.0f / 60.0f);
@@ -395,8 +458,19 @@
 
 class Runner : public Component {
 public:
-    // Must be set before Waits or Child is started, since both write through it without a check.
+    // Must be set before Waits, Child or Phases is started, since they write through it without a
+    // check.
     std::vector<std::string>* log = nullptr;
+    // Logs once in each of the two places of a frame where a routine can resume. With `log` set to
+    // g_calls the entries fall in line with the hooks.
+    Routine Phases() {
+        for (;;) {
+            co_await NextFrame();
+            log->push_back("next frame");
+            co_await EndOfFrame();
+            log->push_back("end of frame");
+        }
+    }
     Routine Waits() {
         log->push_back("start");
         co_await NextFrame();
@@ -451,6 +525,49 @@
     EXPECT_EQ(log.back(), "child");
     Engine::StepFrames(3);
     EXPECT_EQ(log.back(), "after child");
+}
+
+TEST_F(CoreTest, RoutinesResumeOnEitherSideOfLateUpdate) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>();
+    auto* r = o->AddComponentWith<Runner>([](Runner& x) { x.log = &g_calls; });
+    Frame();  // started
+    r->StartRoutine(r->Phases());
+    g_calls.clear();
+    Frame();
+    Frame();
+    // Waiting for the end of the frame ends in the same frame, and the wait for the next frame
+    // that follows it does not end before that frame comes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Update", "next frame", "o.LateUpdate", "end of frame",
+                                                 "o.Update", "next frame", "o.LateUpdate", "end of frame"}));
+}
+
+TEST_F(CoreTest, EndOfFrameRoutinesRunBeforeDestruction) {
+    auto* watcher = GameObject::Create("watcher")->AddComponentWith<Runner>([](Runner& x) { x.log = &g_calls; });
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>();
+    Frame();  // everything started
+    std::weak_ptr<GameObject> weak = doomed->Weak();
+    watcher->StartRoutine(watcher->Phases());
+    GameObject::Destroy(doomed);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed.Update", "next frame", "doomed.LateUpdate", "end of frame",
+                                                 "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CoreTest, ALateUpdateThatSwitchesAnObjectOffEndsItsRoutineBeforeTheEndOfTheFrame) {
+    auto* actor = GameObject::Create("first")->AddComponent<ActOnce>();
+    GameObject* later = GameObject::Create("later");
+    auto* r = later->AddComponentWith<Runner>([](Runner& x) { x.log = &g_calls; });
+    r->StartRoutine(r->Phases());
+    actor->lateAction = [&] { later->SetActive(false); };
+    Frame();
+    // The routine got as far as its wait for the end of this frame, and that wait never ends.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "next frame", "first.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(CoreTest, RoutinesStopByNameOnDeactivationAndOnDestroy) {
